A run without "-n" always uses device 0, so anyone whose SoundFont device has another number must repeat "-n" on each call, and forgetting it once sends the commands to the wrong device. Let the environment variable BANKVOX_DEVICE name the device when "-n" is absent. "-n" still wins, and an unset or empty variable still means device 0. The value follows the same number rules as "-n", and a bad one ends the run as a bad "-n" does. Verbose output and failures to open the device should show that the number came from the variable.

Today deviceNumber has one source for the device. If "-n" is not set it returns 0, and otherwise it reads the option's parameter. A user whose device is number 2 therefore has to write "-n 2" on every call. A forgotten option is no error either: the run goes on with device 0, and whatever the other arguments ask for happens there. A default that lives outside the command line removes that trap, and an environment variable is the usual place for one.

The order of precedence has to be plain: the option first, then the variable, then device 0. An explicit "-n" must win even when its text is bad. If "-n abc" fell back to the variable, a typo would quietly pick a device, which is exactly what the strict reading of the number is there to prevent. So the variable is consulted in the branch without "-n" and nowhere else.

I considered registering another option, or writing the variable's value into the parsed options as if "-n" had been given. A second option would not help, because the user would still have to type it on each call. The parser offers no public way to set an option after the parse, and putting a made-up "-n" into the argument vector would hide where the number came from. Reading the variable at the point where the device is chosen is smaller and keeps the source known.

The source matters because the error text depends on it. The branch for an unusable number calls parser.optionParameters("-n").at(0) to print what the user wrote. That is safe now, since the optional can only be empty when "-n" is set. Once the variable can also supply bad text, that call would meet an empty vector and at would throw. The text therefore has to travel with the number. I replace the bare optional with a small DeviceChoice that holds the text, whether it came from the environment, and the number if the text is a valid one.

Both sources go through the same readWholeNumber call and the same range check against kLastDevice before the cast. With BANKVOX_DEVICE=2 and no "-n", the present code gives device 0 and the new code gives device 2. With BANKVOX_DEVICE=65537 the present code again gives 0, because it does not look at the variable. The new code leaves the number empty, prints "Error trying to open SoundFont device number 65537. Invalid Device Number" and returns kExitNoDevice. It does not wrap round to device 1.

An empty value needs a decision. Shell scripts often clear a variable by assigning nothing to it, and on Windows an empty assignment removes it altogether. I treat an empty value as unset, so the run uses device 0 as before. Any other text that is not a number, including one made only of blanks, is an error: the user evidently meant to name something. An empty "-n" parameter stays an error too, because the check for emptiness sits in the environment branch.

An error about a number that does not appear on the command line would be puzzling, so the user needs to be told where it came from. Console::reasonLine is meant for a reason that the fixed lines cannot carry: it writes to standard error, ahead of the error line it explains. I call it just before both device errors, the one for an unusable number and the one for a device that the manager refuses. The wording of the error lines on standard output stays as it is, so a script that matches them still works. The reason text contains only the variable's name and not its value, so it is already printable. The value itself appears in the error line through printableText, as the "-n" text does.

In verbose mode the line "deviceno set to 2" gains " from BANKVOX_DEVICE" when the variable supplied the number. With "-n" the line is unchanged, and for the implicit device 0 there is still no line. The choice is still made before the client initializes, and a bad value is still reported only afterwards, so a manager that fails to start remains the error shown when both are wrong. The existing comment on that point holds for the variable as well.

The chosen number reaches the commands through the device field of CommandCall, just as it does now. I expect the commands to use that field and not to read "-n" again, but this still has to be checked, because a command that consulted the option itself would miss the variable. The -h text comes from the option table, and it does not mention the variable after this change.

Tests can use the runProgram overload that takes a console and a loader, setting and clearing the variable around each run. They should pin that the value 2 opens device 2, that "-n 1" beats it, that an empty value opens device 0, and that both "abc" and 65537 give kExitNoDevice with the reason on standard error. One more case should have the manager refuse a valid number from the variable, and check that the same reason appears. Tests that expect device 0 should run with the variable unset, since an in-process run inherits the environment of the machine.

@@ -3,6 +3,7 @@
 #include "cli/command_sequence.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "console/exit_status.h"
@@ -21,17 +22,48 @@
 // the commands and closes it. A failure before the commands ends the run with kExitNoDevice, while
 // a failed close is only printed and counted as a printed error.
 constexpr int32_t kLastDevice = 65535;
+// The environment variable that names the device of a run without "-n".
+constexpr const char* kDeviceVariable = "BANKVOX_DEVICE";
 
-// The device "-n" names; nothing when its text is not a device number.
-std::optional<uint16_t> deviceNumber(const OptionParser& parser, bool verbose, Console& console) {
-  // Without "-n" the run uses device 0.
-  if (!parser.isSet("-n")) return 0;
-  const std::optional<int32_t> number = readWholeNumber(parser.optionParameters("-n").at(0));
+// The device a run is to open, and where its number was written.
+struct DeviceChoice {
+  std::string text;                // as "-n" or the variable gives it; empty when neither does
+  bool fromEnvironment = false;    // the text is the variable's
+  std::optional<uint16_t> number;  // nothing when the text is not a device number
+};
+
+// "-n" comes first, then the variable; with neither the run uses device 0.
+DeviceChoice chooseDevice(const OptionParser& parser, bool verbose, Console& console) {
+  DeviceChoice choice;
+  if (parser.isSet("-n")) {
+    choice.text = parser.optionParameters("-n").at(0);
+  } else {
+    const char* value = std::getenv(kDeviceVariable);
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (value == nullptr || *value == '\0') {
+      choice.number = uint16_t{0};
+      return choice;
+    }
+    choice.text = value;
+    choice.fromEnvironment = true;
+  }
+  const std::optional<int32_t> number = readWholeNumber(choice.text);
   // The range is checked before the cast, which would turn 65537 into device 1.
-  if (!number || *number < 0 || *number > kLastDevice) return std::nullopt;
-  const uint16_t device = static_cast<uint16_t>(*number);
-  if (verbose) console.line("deviceno set to " + std::to_string(device));
-  return device;
+  if (!number || *number < 0 || *number > kLastDevice) return choice;
+  choice.number = static_cast<uint16_t>(*number);
+  if (verbose) {
+    std::string text = "deviceno set to " + std::to_string(*choice.number);
+    if (choice.fromEnvironment) text += std::string(" from ") + kDeviceVariable;
+    console.line(text);
+  }
+  return choice;
+}
+
+// Goes before an error line about the device: a number that is not on the command line needs its
+// source named.
+void explainDeviceSource(const DeviceChoice& choice, Console& console) {
+  if (!choice.fromEnvironment) return;
+  console.reasonLine(std::string("the device number comes from ") + kDeviceVariable);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
                        const LibraryLoader& loader) {
   // The number is read here, but a bad one is reported only after initialization, so a manager
   // that fails to start is the error shown when both are wrong.
-  const std::optional<uint16_t> device = deviceNumber(parser, verbose, console);
+  const DeviceChoice choice = chooseDevice(parser, verbose, console);
   SfManagerClient client(managerLibraryName(), loader);
   const int32_t initialized = client.initialize();
   if (initialized != 0) {
@@ -51,20 +83,22 @@
     return kExitNoDevice;
   }
   if (verbose) console.line("SoundFont Manager Initialized OK");
-  if (!device) {
-    console.line("Error trying to open SoundFont device number " +
-                 printableText(parser.optionParameters("-n").at(0)) + ". " +
-                 sfErrorText(sf::kInvalidDeviceNumber));
+  if (!choice.number) {
+    explainDeviceSource(choice, console);
+    console.line("Error trying to open SoundFont device number " + printableText(choice.text) +
+                 ". " + sfErrorText(sf::kInvalidDeviceNumber));
     return kExitNoDevice;
   }
-  const int32_t opened = client.openDevice(*device);
+  const uint16_t device = *choice.number;
+  const int32_t opened = client.openDevice(device);
   if (opened != 0) {
-    console.line("Error trying to open SoundFont device number " + std::to_string(*device) + ". " +
+    explainDeviceSource(choice, console);
+    console.line("Error trying to open SoundFont device number " + std::to_string(device) + ". " +
                  sfErrorText(opened));
     // The client counts a refused device as open, so its release on this return still closes it.
     return kExitNoDevice;
   }
-  runCommands(CommandCall{parser, client, *device, verbose, console});
+  runCommands(CommandCall{parser, client, device, verbose, console});
   const int32_t closed = client.closeDevice();
   if (closed != 0) {
     console.line("");
